The cell library fuzz run promises that accepted text reads back to the same cells, and that a failed attach leaves the earlier library as it was. Today it compares little more than cell names and element counts, so a moved point, a lost colour or a changed arc goes unnoticed. Compare what the cells actually hold: after both round trips, after a failed attach, and between a drawn cell and its library once the preview has shown it. Differences that the format allows, such as rounded angles, must not stop the run.

The weak spot is ExpectSameCells. It aborts when the two name lists differ, and then, for each name, when zevElmdscr_elementCount gives different numbers. Nothing else about a cell is looked at. A writer that swaps two coordinates, forgets a colour or turns a face into an outline keeps both the names and the counts, so the run carries on as if the round trip had worked.

A small library shows it. Take a cell A holding `line 0 0 0 1 0 0`, and suppose the text written for it reads back as a line from 0 0 0 to 0 1 0. Both files list A, and both counts are 2, because the cell header counts too. Under the present check this passes. When the points are compared, x is 1 on one side and 0 on the other, and the run aborts, which is what a round-trip check is for.

The failed attach has the same gap in a stronger form. Of the earlier library's contents only namesBefore is kept before the attach, and afterwards, besides the pointer, only the names of the still attached library are compared. If a malformed file emptied or half replaced the cells while keeping their names, even a changed element count would go unnoticed there.

I therefore want one comparison of descriptor chains that every place can use. SameChain walks two chains in step and requires equal types. For a cell it compares the name, the origin and the children, the latter by recursion. For any other element it compares the colour, the filled flag and the geometry. It succeeds only when both chains end together, so it covers everything the element count caught, and the count is no longer needed. The recursion stays shallow, since the format limits nesting to 32 levels.

I leave the colour and the filled flag of a cell header out of the comparison. A header has no geometry of its own, and the format describes colour as applying to the elements inside a cell. I do not want the run to stop over a field that changes nothing in what the cell shows.

Comparing the formatted text of both files looks simpler, but it would be wrong. The format promises the same cells with angles only to within rounding, because angles are held in radians and written in degrees. Two texts could then differ in a last digit without any fault. Comparing the descriptors lets me be exact where the format is exact and tolerant only where it has to be.

Points, origins and arc centres are written as plain numbers, so I compare them exactly. Arc angles get a tolerance of 1e-9 radians. The start angle also needs care at the turn: it is taken modulo 360 degrees when read, so a start just below a full turn may come back as 0. A plain subtraction gives about 6.283 there, while std::remainder by 2 * fc_pi gives nearly 0. The sweep is signed and not reduced, so its plain difference is right. The axis vectors get the same factor relative to their largest component, since the writer may express a circular arc by radius and normal, in which case the axes are computed again.

Shapes have a quirk of their own. zevElmdscr_createShape drops a last point equal to the first. If the text gives the points P Q R P P and one closing point is dropped, the stored shape is P Q R P; written out and read again, it may become P Q R. That is the same closed outline, but comparing the point vectors directly would see 4 points against 3. PointCount ignores trailing points equal to the first for shapes, so both sides count 3. Line strings are open, and there every point counts.

For the failed attach I need the earlier contents and not just a pointer, because the attached ZVFileP stays the same across re-reads and comparing it with itself proves nothing. CopyCells makes a file owned by the harness with zevFile_create and zevFile_addCell, which stores a copy of each chain. The failure branch still checks that the lookup succeeds and that the pointer is unchanged, and then ExpectSameCells compares names and contents with the copy. The copy is destroyed at the end of the input whichever way the attach went. It costs one extra copy of the attached library per input, which should be small next to the drawing.

The same comparison also fits the end of DrawInEveryMode. The preview is meant to turn a copy, so after all four render modes the descriptor given to it must still match the library's cell. The preview holds the Element at that point, so borrowing `cell` is safe. If the rotation ever worked on the element itself, or if zevCell_getElmDscr lost something while copying, this aborts.

I considered comparing a successfully attached library with the one parsed from the same bytes, but I leave that out. An attached library is re-read only when its file changed, and how that change is detected still has to be checked. If it goes by size and time stamp, two inputs of equal length written in quick succession could probably leave the older cells attached, and the run would abort without a fault in the parser or the writer.

As for inputs worth keeping as seeds, I would pin down a coloured line inside a nested cell, an outline next to a shape, a shape whose closing point is repeated, an arc starting just under 360 degrees, and a valid library followed by a malformed one. The first four exercise the round trips and the drawing check. The last pair reaches the failure branch with an earlier library attached, where the copied cells are compared.

@@ -4,6 +4,8 @@
 // preview still shows a cell of that library: a failed attach leaves the earlier library as it
 // was, and the preview keeps drawing its own copy. Each cell is drawn as the cell library preview
 // draws it (a rotated copy) in every render mode.
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -25,6 +27,9 @@
 // Drawing is the slow part; a library of many cells draws only its first few.
 constexpr std::size_t kCellsDrawn = 4;
 
+// How far arc angles (radians) and arc axes (relative to their size) may be off after a round trip.
+constexpr double kRounding = 1e-9;
+
 // A folder for the library files (on a memory file system where there is one) and a preview
 // control that outlives each input.
 struct Session {
@@ -40,11 +45,66 @@
     }
 };
 
-// Both hold the same cells, each with as many elements.
+bool SamePoint(const DPoint3d& a, const DPoint3d& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
+// The points that matter: a shape is closed anyway, so last points equal to its first add nothing
+// (each reading may drop one of them).
+std::size_t PointCount(const ZVElementDescr& e) {
+    std::size_t count = e.points.size();
+    if (e.type == ZvElementType::Shape)
+        while (count > 1 && SamePoint(e.points[count - 1], e.points[0])) --count;
+    return count;
+}
+
+bool SamePoints(const ZVElementDescr& a, const ZVElementDescr& b) {
+    const std::size_t count = PointCount(a);
+    if (count != PointCount(b)) return false;
+    for (std::size_t i = 0; i < count; ++i)
+        if (!SamePoint(a.points[i], b.points[i])) return false;
+    return true;
+}
+
+double LargestPart(const DPoint3d& v) { return std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}); }
+
+// Start angles are compared around the circle: one just below a full turn may read back as 0.
+bool SameArc(const ZVElementDescr& a, const ZVElementDescr& b) {
+    const double slack = kRounding * std::max(LargestPart(a.vector0), LargestPart(a.vector90));
+    const auto near = [slack](const DPoint3d& v, const DPoint3d& w) {
+        return LargestPart({v.x - w.x, v.y - w.y, v.z - w.z}) <= slack;
+    };
+    return SamePoint(a.centre, b.centre) && near(a.vector0, b.vector0) && near(a.vector90, b.vector90) &&
+           std::fabs(std::remainder(a.startAngle - b.startAngle, 2 * fc_pi)) <= kRounding &&
+           std::fabs(a.sweepAngle - b.sweepAngle) <= kRounding;
+}
+
+// The same elements in the same order, the children of cells included.
+bool SameChain(const ZVElementDescr* a, const ZVElementDescr* b) {
+    for (; a && b; a = a->next, b = b->next) {
+        if (a->type != b->type) return false;
+        if (a->type == ZvElementType::Cell) {
+            if (a->name != b->name || !SamePoint(a->origin, b->origin) || !SameChain(a->children, b->children))
+                return false;
+            continue;
+        }
+        if (a->color != b->color || a->filled != b->filled) return false;
+        if (a->type == ZvElementType::Arc ? !SameArc(*a, *b) : !SamePoints(*a, *b)) return false;
+    }
+    return !a && !b;
+}
+
+// A new file with a copy of every cell of `file`; the caller destroys it.
+ZVFileP CopyCells(ZVFileP file) {
+    ZVFileP copy = zevFile_create("copy");
+    for (const auto& name : zevFile_cellNames(file))
+        if (zevFile_addCell(copy, name, zevFile_findCell(file, name)) != ZV_SUCCESS) std::abort();
+    return copy;
+}
+
+// Both hold the same cells, each with the same elements.
 void ExpectSameCells(ZVFileP a, ZVFileP b) {
     if (zevFile_cellNames(a) != zevFile_cellNames(b)) std::abort();
     for (const auto& name : zevFile_cellNames(a))
-        if (zevElmdscr_elementCount(zevFile_findCell(a, name)) != zevElmdscr_elementCount(zevFile_findCell(b, name)))
+        if (!SameChain(zevFile_findCell(a, name), zevFile_findCell(b, name)))
             std::abort();
 }
 
@@ -58,6 +118,8 @@
     preview.SetViewRotation(static_cast<CellLibraryPreviewControl::ViewRotationEnum>(orientation % 8));
     for (int mode = 0; mode < 4; ++mode)
         preview.SetRenderMode(static_cast<CellLibraryPreviewControl::ViewRenderModeEnum>(mode));
+    // The preview turns a copy: the element it holds is still the library's cell.
+    if (!SameChain(cell, zevFile_findCell(library, name))) std::abort();
 }
 
 }  // namespace
@@ -89,7 +151,8 @@
     name.SetNameUtf8(session.attached);
     ZVFileP before = nullptr;
     const bool wasAttached = zevCell_getLibraryObject(&before, name.GetName(), false) == ZV_SUCCESS;
-    const std::vector<std::string> namesBefore = wasAttached ? zevFile_cellNames(before) : std::vector<std::string>{};
+    // A copy, as the attached file itself is the one a failed attach could spoil.
+    ZVFileP earlier = wasAttached ? CopyCells(before) : nullptr;
     {
         std::ofstream out(session.attached, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
@@ -106,10 +169,12 @@
     } else {
         if (zevCellLib_lastError().empty()) std::abort();
         ZVFileP still = nullptr;
-        if (wasAttached && (zevCell_getLibraryObject(&still, name.GetName(), false) != ZV_SUCCESS || still != before ||
-                            zevFile_cellNames(still) != namesBefore))
-            std::abort();
+        if (wasAttached) {
+            if (zevCell_getLibraryObject(&still, name.GetName(), false) != ZV_SUCCESS || still != before) std::abort();
+            ExpectSameCells(still, earlier);
+        }
     }
+    if (earlier) zevFile_destroy(earlier);
     if (library) zevFile_destroy(library);
     return 0;
 }
